The test that types the global shortcuts while another client's window has the keyboard focus can pass or fail by timing. Before typing, it only waits until the application's window is inactive, which may already be true before the focus has moved. It checks who has the focus only after Pause, and it judges the finished take as soon as the state reads paused, although the take's end may still be under way. The test should establish the focus before typing, confirm it while recording, and judge the take once it has really ended. Keep the existing checks.

The purpose of this test is that Ctrl+Alt+Shift+O and Ctrl+Alt+Shift+P work while another client holds the keyboard. That premise has to be true at the moment each combination is typed. At present the test calls `other.focus(editor)` and then waits only for `!app->window().isActiveWindow()`. That condition describes the application's own window. It does not say that `editor` has the focus.

The two statements differ when the application's window was never active, which is possible on a test X server where nothing activates windows by itself. In that case `isActiveWindow()` is false from the start, so the awaited condition is true on its first evaluation and the wait returns at once. The 'o' combination is then typed without any evidence of where the focus is. The question `other.focused()` is asked only after the state has become paused, too late to say anything about the moment when Record was typed.

The server is the authority on the focus, and `XTestKeyboard` already offers `focused()`, so I wait for both conditions together: the server names `editor`, and the application's window is not active. I keep the second condition because Qt learns about a focus change through events, which can arrive after the server has made the change. Suppose the window was never active and the server still names some other window. The present condition yields true, while the new one yields false until `focused()` equals `editor`. If that does not happen within 5000 ms, the test stops there with a message about the focus, and not later with a puzzling failure about recording. A fixed pause after `focus` would be the obvious alternative, but it would only make the wrong assumption less likely to matter.

The focus also deserves a check between the two combinations. A take that starts could bring the application to the front, and Pause would then be typed into the application's own window. The final check would probably catch a focus that stays stolen, but it could not tell whether Record or Pause caused it. I therefore check the focus once the timeline has reached 0.5 seconds, immediately before 'p' is typed. The same two expectations are needed at several moments, so I put them in the fixture with a text that names the moment. A failure then says whether it happened while the take recorded, when it paused or after it ended.

The end of the take has a similar problem. The test waits for `RecordingState::paused` and then immediately reads the segments. Ending a take covers more than that state: `isTakeUnderWay()` is documented to stay true through a Pause up to its last save, and a take whose file could not be written to its end may have its segment shortened or removed. Whether that correction comes before or after the state change is an ordering the test should probably not depend on.

Take an end that is still under way with the state already paused and one closed segment in the timeline. The present lines count one segment and pass, even if that segment is removed a moment later. With the wait for `isTakeUnderWay()` to become false, the test counts zero segments in that case, and `ASSERT_EQ` against `1U` fails as it should. I use the same limit of 20000 ms as the neighbouring waits and print `captureStatus()` if it runs out.

Once the end has finished, two further facts are worth pinning down. The state must still be paused, and the timeline must still last at least 0.5 seconds, because the test saw that duration before it typed Pause. The second expectation notices a take that was cut back although it still consists of one closed segment. I do not compare against an exact duration, because the take's clock is measured and the length varies from run to run.

The existing focus checks stay at the moment of the pause, and I repeat them after the end has finished, since the remaining work should not bring the application forward either. The segment count and the closed-segment check keep their wording and simply run later. Nothing in the application has to change, because the test relies only on operations that the keyboard helper, the window and the take already provide.

@@ -39,6 +39,21 @@
         5000);
     return shown ? dialog : nullptr;
   }
+
+  // Gives `window`, a window of the client `other`, the keyboard focus; true once the server
+  // names it as the focus and the application's window is not the active one. The second
+  // alone proves nothing: a window that never was active satisfies it before the focus moves.
+  bool giveKeyboardTo(XTestKeyboard& other, xcb_window_t window) {
+    other.focus(window);
+    return QTest::qWaitFor([&] { return other.focused() == window && !app->window().isActiveWindow(); }, 5000);
+  }
+
+  // Checks that `window` of the client `other` still has the keyboard focus and that the
+  // application's window has not become the active one; `when` names the moment in a failure.
+  void expectKeyboardWith(XTestKeyboard& other, xcb_window_t window, const char* when) {
+    EXPECT_EQ(other.focused(), window) << "the other client keeps the keyboard focus " << when;
+    EXPECT_FALSE(app->window().isActiveWindow()) << "the application stays in the background " << when;
+  }
 };
 
 TEST_F(GlobalShortcutsInTheApp, KeysTypedWhileAnotherClientHasTheFocusStartAndEndATake) {
@@ -58,19 +73,27 @@
   const xcb_window_t editor = windows.create(spec);
   windows.sync();
   XTestKeyboard other;
-  other.focus(editor);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !app->window().isActiveWindow(); }, 5000));
+  ASSERT_TRUE(giveKeyboardTo(other, editor)) << "the other client's window gets the keyboard focus";
 
   ASSERT_TRUE(other.typeWithCtrlAltShift('o'));
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.recordingState() == RecordingState::recording; }, 20000))
       << model.captureStatus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.take().isRecording() && !model.isPreparingRecording(); }, 20000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.timeline().duration >= 0.5; }, 20000));
+  // The start of the take must not have brought the application forward: Pause, too, is typed
+  // while the other client has the keyboard.
+  expectKeyboardWith(other, editor, "while the take records");
   ASSERT_TRUE(other.typeWithCtrlAltShift('p'));
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.recordingState() == RecordingState::paused; }, 20000))
       << model.captureStatus();
-  EXPECT_EQ(other.focused(), editor) << "the other client keeps the keyboard focus";
-  EXPECT_FALSE(app->window().isActiveWindow());
+  expectKeyboardWith(other, editor, "when the take pauses");
+
+  // The end of a take lasts up to its last save, which may come after the change of state; the
+  // take is judged once that end is over.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model.take().isTakeUnderWay(); }, 20000)) << model.captureStatus();
+  expectKeyboardWith(other, editor, "once the take has ended");
+  EXPECT_EQ(model.recordingState(), RecordingState::paused) << model.captureStatus();
+  EXPECT_GE(model.timeline().duration, 0.5) << "the take keeps what it had recorded before Pause";
   ASSERT_EQ(model.timeline().segments.size(), 1U);
   EXPECT_FALSE(model.timeline().segments[0].isOpen());
 }
